/chosen can list more than one range in `tavro,usable-memory-range`, but the RAM-base check reads only the first one. If that range holds no memory bank, is empty or starts above 4 GiB, the 128 MiB guess is kept even though a later range names memory the kernel could use.

Please take every whole entry of the property into account. The result should be the lowest bank address that lies in any of the listed ranges, in whatever order they are listed. Trees with a single range, or without the property, must give the same result as today.

`dt_choose_ram_base` treats `tavro,usable-memory-range` as a single range. It accepts any value whose `length` is at least `cell_size * entry_cells`, then calls `read_ram_range` once on the start of the value. Anything after the first entry is accepted by the length test and then silently dropped. A boot loader that describes two usable areas gets no sign that the second one is ignored.

This goes wrong in two ways. If the first entry is refused by `read_ram_range`, because its size is 0 or because it starts above 4 GiB, the function returns `guess` at once. If the first entry is valid but overlaps no bank, every bank reaches `candidate >= end` and is skipped, so there is no candidate. In both cases a second range that does overlap a bank would have given a good answer.

Here is one case with one address cell and one size cell. The guess is 0x40000000, a memory node has a bank at 0x80000000 of size 0x20000000, and the property lists 0x40000000 of size 0x10000000 followed by 0x90000000 of size 0x08000000. The present code keeps `candidate` at 0x80000000 and computes `end` as 0x50000000, so the bank is skipped and the guess 0x40000000 comes back, where this tree has no memory. With both entries considered, the second one gives a start of 0x90000000 and an end of 0x98000000, and the answer becomes 0x90000000.

The order of the entries matters today as well. With the same bank, suppose the list is 0x98000000 of size 0x02000000 followed by 0x84000000 of size 0x04000000. The present code answers 0x98000000, because that is the first entry. The declaration of `dt_choose_ram_base` promises the lowest usable start, which is 0x84000000 for this tree, so I take the minimum over all ranges instead of stopping at the first one that overlaps. This is a visible difference for trees that list a higher range first, and the request asks for exactly that.

I first consider copying the ranges into a small array on the stack. That needs a maximum count, and a maximum would again drop entries silently. The code runs before the zero-initialised data is cleared, so a static table is out of the question too. The property value already lies in the tree, so I would rather read the entries in place each time they are needed.

For that I introduce `range_list`, which holds a pointer to the next entry, the number of cells left and the two cell counts. `next_ram_range` consumes one whole entry at a time and returns the first one that `read_ram_range` accepts. Because the struct is small and passed by value to `lowest_usable_start`, each bank starts from the first usable range again without any explicit rewinding.

I keep the remaining length in cells and not as a number of entries. The number of entries would be a division by `entry_cells`, which is only known at run time, and this code must not pull in a division routine from libgcc. Dividing `length` by `cell_size` is harmless, because `cell_size` is a constant 4 and the operand is unsigned. The loop then subtracts `entry_cells` per entry, as the existing loop over the banks does.

The bank loop and the usable ranges have the same layout, so both can go through the same two helpers. `get_range_list` fetches a property and gives an empty list when the property is missing. Its `next` pointer stays null in that case, which lets the memory node still fall back from `tavro,usable-memory` to `reg` only when the former is absent. A `tavro,usable-memory` that is present but empty still yields no banks and does not fall back.

Termination is worth checking, since `next_ram_range` advances by `entry_cells`. Both cell counts are refused just above when they are 0 or greater than 2, so an entry is between 2 and 4 cells and each pass makes progress. Reads stay inside the value for the same reason as before: an entry is only read while `cells_left` is at least `entry_cells`. A trailing partial entry is ignored in both kinds of list.

The overlap arithmetic moves into `lowest_usable_start` but does not change. The start is the larger of the two starts, the end is the smaller of the two 64-bit ends, and the pair is dropped when the start is not below the end. With a single range there is only one pair per bank, so each bank gives the same candidate as today, or none.

The early `return guess` for a refused entry no longer fits, because a later entry may be fine. I do not need a separate pass to detect a list in which every entry is refused. `have_usable` is still true for such a list, `lowest_usable_start` finds nothing for any bank, and the function ends without a candidate, which by its contract keeps the guess. A single refused range therefore still gives the guess, only by a longer path.

The condition for `have_usable` keeps its meaning. Today it requires a value of at least `cell_size * entry_cells` bytes, and the new test requires at least `entry_cells` whole cells, which is the same bound. A value that is too short still counts as no list, so the guess still stands when a bank holds it. Without the property, the `!have_usable` branch is the same as before.

The cost is one walk over the usable ranges per bank. That is a product of two counts, but both lists live inside the tree and are probably only a few entries long in practice. Sorting or merging the ranges would need storage and more code for no real gain. I also leave the rounding up to 2 MiB as it is, so a range too small to contain a 2 MiB boundary is treated as it is today.

Tests should pin both examples above, and a list whose first entry has size 0 while the second overlaps the bank. With two address cells, a first range above 4 GiB followed by a low one should give the low one. A list in which all entries are refused should return the guess, and a valid first range followed by a partial entry should give the same base as that range alone. The existing single-range cases cover the compatibility side.

@@ -1,5 +1,6 @@
 // The RAM-base check: where the device tree says RAM is, compared with the
-// boot-loader road's 128 MiB guess.
+// boot-loader road's 128 MiB guess. When /chosen lists ranges of usable memory,
+// only the parts of the memory banks inside those ranges count.
 //
 // Runs with the MMU off, before global_offset_table is fixed up and before the
 // zero-initialised data is cleared: stack only, no mutable data, no tables of
@@ -114,6 +115,17 @@
   uint64_t end;
 };
 
+// What is left to read of a property value that lists memory entries. `next`
+// points into the tree and is null when the property is missing. The rest is
+// counted in cells: a count of entries would take a division. A copy has its
+// own position, so reading from a copy leaves the list at its first entry.
+struct range_list {
+  const uint8_t *next;
+  uint32_t cells_left;
+  uint32_t address_cells;
+  uint32_t size_cells;
+};
+
 // One entry of address cells then size cells. False for an entry of size 0
 // or one that starts above 4 GiB, which the kernel cannot be placed in.
 bool read_ram_range(const uint8_t *entry, uint32_t address_cells, uint32_t size_cells,
@@ -131,6 +143,47 @@
   return static_cast<const uint8_t *>(fdt_getprop(tree, node, name, length));
 }
 
+// The memory entries of a node's property; an empty list when it is missing.
+range_list get_range_list(const uint8_t *tree, int node, const char *name, uint32_t address_cells,
+                          uint32_t size_cells) {
+  int length = 0;
+  const uint8_t *value = get_property(tree, node, name, &length);
+  uint32_t cells = 0;
+  if (value != nullptr && length > 0) cells = static_cast<uint32_t>(length) / cell_size;
+  return {value, cells, address_cells, size_cells};
+}
+
+// Takes entries off the list up to and including the first one that
+// read_ram_range accepts. False when none is left. Whole entries only; a
+// trailing partial entry is ignored.
+bool next_ram_range(range_list *list, ram_range *range) {
+  const uint32_t entry_cells = list->address_cells + list->size_cells;
+  while (list->cells_left >= entry_cells) {
+    const uint8_t *entry = list->next;
+    list->next += cell_size * entry_cells;
+    list->cells_left -= entry_cells;
+    if (read_ram_range(entry, list->address_cells, list->size_cells, range)) return true;
+  }
+  return false;
+}
+
+// The lowest address of `bank` that lies in one of the usable ranges, which
+// may come in any order and may overlap. False, with *start left alone, when
+// the bank lies outside all of them. `usable` is a copy on purpose: every bank
+// is compared with the whole list.
+bool lowest_usable_start(const ram_range &bank, range_list usable, uint32_t *start) {
+  bool found = false;
+  ram_range range;
+  while (next_ram_range(&usable, &range)) {
+    const uint32_t low = range.start > bank.start ? range.start : bank.start;
+    const uint64_t end = bank.end < range.end ? bank.end : range.end;
+    if (low >= end) continue;
+    if (!found || low < *start) *start = low;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" uint64_t dt_read_cells(const void *cells, uint32_t count) {
@@ -159,17 +212,13 @@
   if (address_cells == 0 || address_cells > 2 || size_cells == 0 || size_cells > 2) return guess;
   const uint32_t entry_cells = address_cells + size_cells;
 
-  ram_range usable = {0, 0};
-  bool have_usable = false;
+  // A value too short for one range counts as no list at all. A list whose
+  // entries are all refused leaves no candidate below, which keeps the guess.
+  range_list usable = {nullptr, 0, address_cells, size_cells};
   const int chosen = fdt_path_offset(tree, "/chosen");
-  if (chosen >= 0) {
-    int length = 0;
-    const auto *value = get_property(tree, chosen, "tavro,usable-memory-range", &length);
-    if (value != nullptr && length >= static_cast<int>(cell_size * entry_cells)) {
-      if (!read_ram_range(value, address_cells, size_cells, &usable)) return guess;
-      have_usable = true;
-    }
-  }
+  if (chosen >= 0)
+    usable = get_range_list(tree, chosen, "tavro,usable-memory-range", address_cells, size_cells);
+  const bool have_usable = usable.cells_left >= entry_cells;
 
   int node = fdt_next_node(tree, -1, nullptr);
   if (node < 0) return guess;
@@ -183,22 +232,17 @@
     if (type == nullptr || length < static_cast<int>(sizeof(memory_device_type)) ||
         strcmp(reinterpret_cast<const char *>(type), memory_device_type) != 0)
       continue;
-    const uint8_t *entry = get_property(tree, node, "tavro,usable-memory", &length);
-    if (entry == nullptr) entry = get_property(tree, node, "reg", &length);
-    if (entry == nullptr || length < 0) continue;
-
-    // Whole entries only; a trailing partial entry is ignored.
-    for (uint32_t cells = static_cast<uint32_t>(length) / cell_size; cells >= entry_cells;
-         cells -= entry_cells, entry += cell_size * entry_cells) {
-      ram_range bank;
-      if (!read_ram_range(entry, address_cells, size_cells, &bank)) continue;
+    range_list banks = get_range_list(tree, node, "tavro,usable-memory", address_cells, size_cells);
+    if (banks.next == nullptr)
+      banks = get_range_list(tree, node, "reg", address_cells, size_cells);
+
+    ram_range bank;
+    while (next_ram_range(&banks, &bank)) {
       uint32_t candidate = bank.start;
       if (!have_usable) {
         if (bank.start <= guess && guess < bank.end) return guess;
-      } else {
-        if (usable.start > candidate) candidate = usable.start;
-        const uint64_t end = bank.end < usable.end ? bank.end : usable.end;
-        if (candidate >= end) continue;
+      } else if (!lowest_usable_start(bank, usable, &candidate)) {
+        continue;
       }
       if (!found || candidate < best) best = candidate;
       found = true;
